Deleting many rows in the items list does more work than it needs to. An item stocked at several locations has one row per location, and deleting those rows looks the item up by its code again for each one. The selection is also read twice before the deletion starts, and refreshing the toolbar asks for the number of selected rows three times. Large deletions and moving through the list should cost less. Which rows are deleted, their order, the skipping of missing items, the stop at the first failure, and the enabled buttons must stay as they are.

DeleteSelected is the most expensive loop in this window. It takes the selected rows in order, and for each row it calls LoadItemByCode with the row's code, copies the key out of the record, releases the record and calls DeleteItemAtLocation with that key and the row's location. The loaded record serves only to turn a code into a key.

That translation is repeated needlessly. A row stands for an item at one location, so an item selected at five locations contributes five rows with the same code, and the loop resolves that code five times. A key leads directly to one record file, whereas a code has to be searched for. I still have to check how LoadItemByCode searches, but it probably goes through the business's item catalogue, which has to notice changed item files, and every deletion in this loop probably changes one.

Two smaller repetitions belong to the same problem. DeleteSelected calls SelectedTexts once for the codes and once for the locations, so it goes over the selection twice and then relies on codes[i] and locations[i] matching. UpdateControls calls EnableByCount three times, and since that function receives only a command and two bounds, each call has to obtain the number of selected rows itself. UpdateControls probably runs whenever the selection changes, so this matters when somebody holds an arrow key down in a long list.

For the lookup, I keep the key found for each code for the duration of one deletion. A small helper class, ItemKeyFinder, holds a map from code to key. The first row of an item goes through LoadItemByCode as it does now. Later rows with the same code take the remembered key, open that single record with LRecord::Open, and use the key only if the record still carries the code.

The check before reuse is essential. Deleting an item at its last location may remove the item's record altogether, and another process on the same data folder can delete or rename an item during the run. Today such a row fails to load and is skipped. If I handed a remembered key straight to DeleteItemAtLocation, a missing item might count as a failure, and a failure ends the whole run. That would change behaviour, which a faster loop must not do.

LRecordTable::Exists would be a cheaper check, but it is too weak. It says nothing about the code, so an item renamed in the meantime would still be deleted under its old code. In the items table an empty file may also be a record still being made, and loads reject such a file. Opening one known record costs a single file read and answers both questions. When the check fails, the helper forgets the key and calls LoadItemByCode again, so that row gets the treatment it gets now.

I use a map and not just the last code seen. The list has a sorter, and when it is sorted by location the rows of one item lie far apart, so remembering only the previous row would help in the code order and almost nowhere else. The map lives only as long as one call of DeleteSelected, so nothing stale carries over to the next deletion, and its size is bounded by the number of different codes selected.

I also considered grouping the rows by item and deleting all locations of one item together. DeleteItemAtLocation takes one location per call, so grouping would not reduce the number of deletions. It would, however, change the order in which rows are handled, and with it which rows are already gone when a failure stops the run. Keeping the list order avoids that.

Take three selected rows: BOLT at Main Warehouse, NUT at Main Warehouse and BOLT at Depot, where BOLT has key 7 and NUT has key 12. The present loop calls LoadItemByCode three times, for BOLT, NUT and BOLT. The new loop calls it for BOLT and for NUT, and for the third row it opens record 7, sees that its code is still BOLT and uses key 7. DeleteItemAtLocation receives the same three pairs in the same order: 7 with Main Warehouse, 12 with Main Warehouse, 7 with Depot.

With 40 items selected at 5 locations each, the present loop makes 200 lookups by code. The new loop makes 40, plus 160 opens of a record whose key is known, provided those records keep their codes. The worst case is a remembered key that no longer opens, which adds one failed open to a lookup that happens today as well. A code that finds nothing is not remembered, so each row of an item that is already missing still searches, as it does now.

For the selection, I walk it once with LVSelectedIterator and read both cells of each row through CellText into one small struct. The iterator yields the selected rows in row order, the same order SelectedTexts promises. All rows are collected before the first deletion, as before. Since a code and its location now sit in one object, no rule about two vectors staying in step has to be kept. The early return on an empty code stays exactly as it is.

In UpdateControls I ask SelectedCount once and pass the answers to EnableCommand. The bounds translate directly: 1 to 1 for kCmdSelect becomes a count equal to 1, and 1 to -1 for kCmdDelete and kCmdEdit becomes a count of at least 1, because -1 means no upper bound. With no row selected all three are disabled, with one row all three are enabled, and with four rows only Delete and Edit are enabled. Both versions give these answers.

The record's lifetime needs attention. At present item.Release() runs before DeleteItemAtLocation, so no loaded copy is alive while the stored item changes. In the helper, each LRecord is local to the function that loads it and is released when that function returns, which is also before the deletion starts. The key is copied into the caller's buffer, so nothing points into a released record.

A test should select one item at two locations with another item's row between them, delete, and check that exactly those stock rows are gone. A second should delete an item at all of its locations together with a row of a different item after it, to pin that a record disappearing midway does not end the run. A third should make one deletion be refused and check that the earlier deletions stand and the later rows remain. For the toolbar, selecting zero, one and several rows and asking IsCommandEnabled for the three commands is enough.

@@ -3,12 +3,14 @@
  * constant tables describe its tools, keys and menu, with entries marked for one purpose or the
  * other, and the frame class turns them into commands that reach AddEntry, EditEntry and
  * DeleteSelected. Each of these works on the stored records and then calls Fill to rebuild the
- * list. RunItemListWindow and ChooseItem are the ways in, and the latter reads the chosen code
+ * list. While deleting, the key found for an item's code is kept for the item's other selected
+ * rows. RunItemListWindow and ChooseItem are the ways in, and the latter reads the chosen code
  * after the window has closed.
  */
 #include "windows/inventory/ItemListWindow.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,12 @@
 
 constexpr char kDeleteHeading[] = "Delete Items";
 
+// What a deletion needs of one selected row: an item, by its code, at one location.
+struct SelectedStockRow {
+  std::string code;
+  std::string location;
+};
+
 // Starting the enumeration binds the record to the first location, so a record left unbound means
 // the table has none.
 bool HasLocations(const LProfile* pProfile) {
@@ -75,6 +83,47 @@
   auto locations = LRecordTable::Enumerate(pProfile->TablePath(kTableLocations), &location);
   return location.IsBound();
 }
+
+// Turns item codes into record keys for a run over many rows. A code has to be searched for, while
+// a key leads straight to its record. The list shows an item once per location, so the key found
+// for a code is kept, and the item's later rows open that one record instead of searching again.
+class ItemKeyFinder {
+ public:
+  explicit ItemKeyFinder(const LProfile* pProfile)
+      : pProfile(pProfile), itemsPath(pProfile->TablePath(kTableItems)) {}
+
+  // Writes the key of the item with that code; false, with key untouched, when no such item loads.
+  bool Find(const std::string& code, char key[kLTextSize]) {
+    const auto known = keys.find(code);
+    if (known != keys.end()) {
+      if (StillHasCode(known->second.c_str(), code)) {
+        LStrCopyN(key, known->second.c_str(), kLTextSize);
+        return true;
+      }
+      keys.erase(known);
+    }
+    LRecord item;
+    if (!LoadItemByCode(pProfile, &item, code.c_str())) return false;
+    LStrCopyN(key, item.Key(), kLTextSize);
+    keys.emplace(code, key);
+    return true;
+  }
+
+ private:
+  // The run itself may have removed the item with its last location, and another process may have
+  // renamed it, so a kept key counts only while its record loads and carries the code.
+  bool StillHasCode(const char* key, const std::string& code) const {
+    LRecord item;
+    if (!item.Open(itemsPath, key)) return false;
+    char stored[kLTextSize];
+    LItemView(item).Code(stored);
+    return code == stored;
+  }
+
+  const LProfile* pProfile;
+  const char* itemsPath;
+  std::unordered_map<std::string, std::string> keys;  // by item code
+};
 
 }  // namespace
 
@@ -106,9 +155,12 @@
 }
 
 void ItemListWindow::UpdateControls() {
-  EnableByCount(kCmdSelect, 1, 1);
-  EnableByCount(kCmdDelete, 1, -1);
-  EnableByCount(kCmdEdit, 1, -1);
+  // The selected rows are counted once for all three commands. Select needs exactly one row,
+  // Delete and Edit need at least one.
+  const i32 selectedCount = SelectedCount();
+  EnableCommand(kCmdSelect, selectedCount == 1);
+  EnableCommand(kCmdDelete, selectedCount >= 1);
+  EnableCommand(kCmdEdit, selectedCount >= 1);
 }
 
 // An item needs a location for its stock, so the first one is created before the item dialog
@@ -154,30 +206,31 @@
 }
 
 // Works through the selected rows one by one, each meaning an item at one location. An item
-// selected at two locations therefore takes two passes.
+// selected at two locations therefore takes two passes, but the second one reuses the key that the
+// first one found. The rows keep their order in the list, so a failure leaves exactly the rows
+// after it untried.
 void ItemListWindow::DeleteSelected() {
   if (IsChoosing() || SelectedCount() < 1) return;
   if (!Ask("Are you sure you want to delete the selected item(s)?", kDeleteHeading, "Delete", "Cancel")) {
     return;
   }
-  // Both columns are read before anything is deleted and must stay in step: codes[i] and
-  // locations[i] come from the same row.
-  const std::vector<std::string> codes = SelectedTexts(kItemColumnCode);
-  const std::vector<std::string> locations = SelectedTexts(kItemColumnLocation);
-  for (u64 i = 0; i < codes.size(); ++i) {
-    const std::string& code = codes[i];
-    const std::string& location = locations[i];
-    if (code.empty()) return;
-    LRecord item;
-    // An item that no longer loads is skipped and the remaining rows are still handled.
-    if (!LoadItemByCode(pProfile, &item, code.c_str())) continue;
+  // One walk over the selection reads both columns of every row before anything is deleted.
+  std::vector<SelectedStockRow> stockRows;
+  for (LVSelectedIterator selected(this, kListId); selected.IsValid(); selected.Next()) {
+    const i32 row = selected.GetRow();
+    stockRows.push_back({CellText(row, kItemColumnCode), CellText(row, kItemColumnLocation)});
+  }
+  ItemKeyFinder finder(pProfile);
+  for (const SelectedStockRow& stockRow : stockRows) {
+    if (stockRow.code.empty()) return;
     char key[kLTextSize];
-    LStrCopyN(key, item.Key(), sizeof key);
-    item.Release();
+    // An item that no longer loads is skipped and the remaining rows are still handled. The finder
+    // holds no record once it returns, so none is open while the stored item changes.
+    if (!finder.Find(stockRow.code, key)) continue;
     LRefusal refusal;
     // The first failure ends the run. Deletions made before it stand, so the list is refilled to
     // show them, and a message appears only when a refusal was given.
-    if (!DeleteItemAtLocation(pProfile, key, location.c_str(), &refusal)) {
+    if (!DeleteItemAtLocation(pProfile, key, stockRow.location.c_str(), &refusal)) {
       if (refusal.IsRefused()) Warn(refusal.szMessage, kDeleteHeading);
       Fill();
       return;
